While the progress screen has its SIGTSTP, SIGCONT and SIGWINCH handlers in place, a handler that other code in the process installed earlier for one of these signals does not run. That code misses resizes and continues, and cannot tidy up before a stop. Earlier handlers should keep getting these signals while the screen is up, with the same signal details for SIGCONT and SIGWINCH, and one-shot handlers should run once. On Ctrl-Z the screen gives the terminal back first, and then an earlier SIGTSTP handler decides whether the process stops. Where no earlier handler exists, behaviour stays as it is.

The screen takes over three signals and keeps the actions it replaces in `old_tstp`, `old_cont` and `old_winch`. Today those copies have one use: `give_up_job_control` hands them back to `sigaction` at the end. Between the two moments nothing reads them, so whoever owned a signal before the screen hears nothing about it until the screen is gone.

For SIGCONT and SIGWINCH the cause is plain in the handlers. `on_continue` saves `errno`, calls `note(continued)` and restores `errno`; `on_resize` does the same with `resized`. Neither looks at the earlier action. For SIGTSTP it goes a step further: `on_stop` builds a fresh action with `SIG_DFL`, installs it and raises the signal again, so the process stops by the default action even if an earlier handler was meant to run first.

In the program as it usually runs, the earlier actions are probably the defaults, and then nothing is lost. But the code already takes care to save and restore whatever it finds, which only matters if there can be something to find. A terminal library or an embedding caller with its own resize handler would get its handler back afterwards, yet with a stale idea of the window size.

Take an earlier SIGWINCH handler that sets a flag `width_changed` to 1. Under the present lines, one resize makes `events` equal to 2, and `width_changed` stays 0. Under the new lines `events` is still 2, and the handler has also run once, so `width_changed` is 1. `progress.cpp` collects the bits through `take_job_events`, and the bits it gets for a resize or a continue are the same as before.

For SIGCONT and SIGWINCH I call the earlier handler directly from ours, after `note` has set the bit. The alternative is what `on_stop` does: put the earlier action in place, raise the signal and unblock it. I reject that for SIGCONT in particular, because generating SIGCONT discards a pending stop signal, so a Ctrl-Z that is waiting to be delivered could vanish. A direct call has no such side effect.

A direct call has to reproduce what the system would otherwise do for the handler. A handler installed with `SA_SIGINFO` expects three arguments, and ours currently receive just the signal number. So `install` switches to `sa_sigaction` and adds `SA_SIGINFO` to `SA_RESTART`, and our handlers receive the `siginfo_t` pointer and the context and pass them on unchanged. A plain handler still gets only the number. The earlier action's `sa_mask` is blocked around the call and the previous mask is put back afterwards, so a handler that relies on another signal being held back while it runs still has that guarantee.

For SIGTSTP I keep the raise-and-unblock sequence and change only which action is put in place: the earlier one instead of a fixed `SIG_DFL`. If the earlier action is the default, this comes to the same thing as today, and the process stops inside `sigprocmask` until SIGCONT. If it is a handler, the system itself applies its mask and flags. A common pattern, in which such a handler sets the default action, raises SIGTSTP and reinstalls itself, also works, because `on_stop` installs itself again afterwards in any case.

The visible consequence is that an earlier SIGTSTP handler now decides whether the process stops. One that only records the request leaves the process running, just as it did before the screen came up. I considered forcing a default stop afterwards, but a handler that stops the process itself would then cause two stops for one Ctrl-Z. When no stop happens, `on_stop` still reaches `note(continued)`, which is right: the stored text has already gone to the terminal, so the screen has to be drawn again.

The order matters in `on_stop`. The suspend bytes are written first, so the earlier handler finds a terminal that has been given back and can write to it without landing inside the screen. On the way back no special order is needed, because our handlers only set bits and the drawing is done later, outside the handlers.

One-shot handlers need their own care. With `SA_RESETHAND` the system resets the action to the default when the handler is entered, but our saved copy knows nothing of that. Without extra work, a one-shot handler would run on every signal and would be put back at the end as if it had never run. So when a signal is about to reach such a handler, the saved copy becomes the default action. With a one-shot SIGTSTP handler, the first Ctrl-Z runs it, the second stops the process by the default action, and `give_up_job_control` then restores the default.

The saved copies thus become state that the handlers read and, for one-shots, write. `give_up_job_control` already holds the three signals back while it reads them. The installation of the handlers has to be held in the same way, since a handler that ran before `old_cont` or `old_winch` was filled would consult an empty or outdated action; I state that requirement where they are installed. Within a handler its own signal is blocked when the copy is changed, and each handler touches a different copy.

The remaining cases are small. An earlier action of `SIG_DFL` or `SIG_IGN` for SIGCONT or SIGWINCH means there is nothing to call. A SIGTSTP that was ignored at the start still gets no handler of ours, so nothing changes there. `errno` is restored after the earlier handler has run, so its system calls do not disturb interrupted code. Reads and writes still restart after our handlers even if the earlier one was installed without `SA_RESTART`, which is what the screen relies on.

An earlier SIGTSTP handler that uses `SA_SIGINFO` sees the details of the raised signal, not of the original one, because the signal is raised again; I accept that, since the sender of a stop seldom matters. The platform's signal types also need a check: `os/signals.hpp` mentions stand-ins on Windows, and if this code is built there, they must offer `siginfo_t`, `sa_sigaction` and `SA_RESETHAND`.

A test should install its own SIGWINCH and SIGCONT handlers, one plain and one with `SA_SIGINFO`, take job control, raise each signal, and check that the handler ran once, that the bit is reported, and that the handler is back after `give_up_job_control`. A second should use a SIGTSTP handler that only counts, with a pipe as the terminal descriptor: after a raise, the suspend text is in the pipe, the count is 1, and `continued` is reported. A third should raise SIGWINCH twice at a one-shot handler and expect a single run and the default action at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns stop, continue and resize signals into event bits that ordinary code collects later. Each
  * handler sets its bit in events and asks for attention, which leads to the attend hook; the stop
- * handler first writes bytes stored beforehand and then stops the process. Ordinary code changes
- * the state shared with the handlers under held_signals, so that no handler sees it half changed.
+ * handler first writes bytes stored beforehand and then lets the earlier action stop the process.
+ * A handler that other code installed before ours still gets its signal while ours are in place.
+ * Ordinary code changes the state shared with the handlers under held_signals, so that no handler
+ * sees it half changed.
  */
 #include "screen/job_control.hpp"
 
@@ -29,6 +31,9 @@
 std::array<char, 256> suspend_bytes{};
 std::size_t suspend_size = 0;
 
+// The actions that were there before ours. They are put back at the end; until then our handlers
+// pass the signals on to them. A handler changes only the copy for its own signal, which is held
+// back while it does.
 struct sigaction old_tstp {};
 struct sigaction old_cont {};
 struct sigaction old_winch {};
@@ -48,53 +53,91 @@
     os::request_attention();
 }
 
-void install(int signal_number, void (*handler)(int), struct sigaction* old)
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*), struct sigaction* old)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    // Reads and writes go on after a resize.
-    action.sa_flags = SA_RESTART;
+    // Reads and writes go on after a resize. SA_SIGINFO brings the details of the signal, which an
+    // earlier handler may want.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal_number, &action, old);
 }
 
-void on_stop(int)
+bool has_handler(const struct sigaction& action) noexcept
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Returns the earlier action for a signal that is about to reach it. A one-shot handler
+// (SA_RESETHAND) is replaced by the default action in the saved copy, as the system does when it
+// runs one: it gets no second signal, and is not put back at the end.
+struct sigaction use_earlier(struct sigaction& earlier) noexcept
+{
+    const struct sigaction action = earlier;
+    if (has_handler(action) && (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+        earlier.sa_handler = SIG_DFL;
+        earlier.sa_flags = 0;
+    }
+    return action;
+}
+
+// Calls the earlier handler, if there is one, as the system would have: with the arguments it
+// expects, and with the signals of its own mask held back. The signal is not raised again, since
+// a raised SIGCONT would throw away a SIGTSTP that is still waiting.
+void pass_on(struct sigaction& earlier, int signal_number, siginfo_t* info, void* context) noexcept
+{
+    const struct sigaction action = use_earlier(earlier);
+    if (!has_handler(action))
+        return;
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal_number, info, context);
+    else
+        action.sa_handler(signal_number);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_stop(int, siginfo_t*, void*)
 {
     // The handler may interrupt code that has yet to look at errno, so the value is put back at
     // the end.
     const int saved_errno = errno;
     if (suspend_size > 0)
         os::write_all(tty_fd, suspend_bytes.data(), suspend_size);
-    // Stop as the default action would, then take the signal again.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    // Leave the signal to the earlier action, then take it again. The default action stops the
+    // process; an earlier handler decides for itself whether to stop.
+    const struct sigaction earlier = use_earlier(old_tstp);
+    sigaction(SIGTSTP, &earlier, nullptr);
     std::raise(SIGTSTP); // held back while this handler runs
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    // Delivers the raised signal while the default action is in place, so the process really
-    // stops.
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // stops here until SIGCONT
-    // Without this the default action would stay, and the next Ctrl-Z would stop without writing
-    // suspend_bytes.
+    // Delivers the raised signal while the earlier action is in place. With the default action the
+    // process stops here until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    // Without this the earlier action would stay, and the next Ctrl-Z would stop without writing
+    // suspend_bytes. The event is noted even when an earlier handler did not stop the process: the
+    // terminal has been given back, so the screen must be drawn again.
     install(SIGTSTP, on_stop, nullptr);
     note(continued);
     errno = saved_errno;
 }
 
-void on_continue(int)
+void on_continue(int signal_number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     note(continued);
+    pass_on(old_cont, signal_number, info, context);
     errno = saved_errno;
 }
 
-void on_resize(int)
+void on_resize(int signal_number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     note(resized);
+    pass_on(old_winch, signal_number, info, context);
     errno = saved_errno;
 }
 
@@ -127,6 +170,8 @@
     tstp_ours = current.sa_handler != SIG_IGN;
     if (tstp_ours)
         install(SIGTSTP, on_stop, &old_tstp);
+    // The signals must still be held back here: a handler that ran before its saved action is
+    // filled in would pass the signal on to the wrong one.
     install(SIGCONT, on_continue, &old_cont);
     install(SIGWINCH, on_resize, &old_winch);
     taken = true;
@@ -137,6 +182,7 @@
     if (!taken)
         return;
     const held_signals held;
+    // A one-shot handler that has run meanwhile comes back as the default action (use_earlier).
     // old_tstp is filled only when on_stop was installed; otherwise SIGTSTP must stay ignored.
     if (tstp_ours)
         sigaction(SIGTSTP, &old_tstp, nullptr);
